The tests of the schedule reply check occurrence dates once, on one record of a plain reply with no repeat window set. setRepeatWindow and expandRepeatDates are not exercised at all, so a window that drops its own end days or shifts the two-week step would go unnoticed. Please cover both with weekly rules: windows that are open, closed, one day long or without any occurrence, in plain and multicmd replies, and expansion of a record the caller holds. Records with no repeat or a repeat on listed dates should give no dates. Existing checks must stay as strong.

The response class does two jobs: it attaches each answer to a requested id, and it derives the occurrence dates of each record's repeat rule. The tests are thorough about the first job and thin on the second. The one check of repeatDates is in MembersOfTheRecord, where a weekly rule with an interval of 2 gives 20240401, 20240415 and 20240429.

The cause is partly the helper. The function parsed takes the ids and the body, calls setRequestedIds and then parses. It has no way to pass a window, so every test that goes through it reads the reply with both sides open. The class declares setRepeatWindow with both days included and an empty text leaving that side open, and it also declares expandRepeatDates as a public member. Those promises deserve checks of their own.

I give parsed a third parameter, a small Window of first and last day that is empty by default. The calls that pass two arguments keep their meaning, because setting two empty texts is the documented default state. The alternative is to build the response by hand in each windowed test, but that repeats the order of setters and parse in several places, and that order is exactly what the helper exists to hold.

The window has to be set before parse for the same reason as the ids: the records are filled while the reply is read, and their repeatDates are bounded at that point. I state this in the comment of the helper and in the comment at the top, so that a later test does not set the window too late and wonder why nothing is narrowed.

For the main table I reuse the rule whose result is already established: start 20240401, end 20240430, Mondays, interval 2. Take the window 20240408 to 20240422. Under the present helper no window can be given, so the same body yields all three dates. Under the new helper the expected set is 20240415 alone.

That example is the most valuable row. Both 20240408 and 20240422 are Mondays, but they fall between the two-week steps that start on 20240401. An implementation that started counting at the window's first day would return those two days and miss 20240415. A window that begins on an occurrence could not tell the two behaviours apart.

The other rows pin the bounds. The window 20240401 to 20240429 must keep all three dates, while 20240402 to 20240428 keeps only the middle one, so an exclusive comparison at either end fails the first of these rows. A window of the single day 20240415 keeps that day. Windows with one empty side check each open direction separately, because a mistake on one side can hide behind a correct other side.

Windows that contain no occurrence need care in a different way. The record itself must still be present, since the window concerns dates and not schedules. The table therefore asserts the key "[7]" and the status "ok" before it compares the dates, including for a window that lies wholly before the start date or after the end date. In MembersOfTheRecord I also check that a window leaves the start and end dates of the record as the reply gave them.

The multicmd path matters because one window has to apply to several records. In the test with eleven ids I let each ok answer carry the fortnightly rule and parse with the window 20240402 to 20240415. Each surviving record must then hold exactly 20240415. The ids, the status and the combined error text in that test do not depend on the rule, so their assertions stay as they are.

The reply whose root has failed keeps the records of its ok answers, and the test already checks their keys. I give its second answer the rule and leave the first one bare. Record 1 must have no occurrence dates and record 2 must have all three, which shows that the dates are derived for each record and survive the root failure as well.

For expandRepeatDates I build records through the setters instead of through JSON, because the point is that a caller can hand in a record it holds. An interval of 3 from 20240401 gives 20240401 and 20240422. A rule from 20231225 to 20240123 gives 20231225, 20240108 and 20240122, which crosses a year end, and one from 20240219 gives 20240304 next, which is only right if the leap day of 2024 is counted.

The same test then sets a window on the response and expands the April record again, which must give 20240415 alone, and finally sets two empty texts and expects the full set back. This pins down that expandRepeatDates follows the window in force at the time of the call. In MembersOfTheRecord I add the matching check that expanding the parsed record gives the same set that parse stored in it.

Two kinds of record have no expansion. With an empty repeat, the remaining weekday mask and interval must be ignored, and with repeat "r" the listed dates belong to the member dates, so expandRepeatDates must return nothing. I keep the mask and interval set in both cases, because a record with all fields empty would pass even if the repeat kind were never looked at. The plain and bare replies without a repeat get the corresponding check on repeatDates.

I limit the expectations to weekly rules on Mondays, whose mask "1000000" is already tied to known dates, and I choose end dates that are not occurrences themselves. The class comment supports everything else I assert. I also include the set and string headers directly, since the helpers now name both types more prominently and should not rely on other headers for them.

@@ -4,11 +4,16 @@
  * to the ids given through setRequestedIds, which must be called before parse. Ids are numbered by
  * their text order in the set, so answer "N" belongs to the N-th id in that order. Failed answers
  * add to one combined status and MS932 message, answers with certain error numbers just leave
- * their record out, and a missing answer makes the whole reply unusable.
+ * their record out, and a missing answer makes the whole reply unusable. Each record also gets the
+ * occurrence dates of its repeat rule. setRepeatWindow bounds them, and the tests set it before
+ * parse as well. expandRepeatDates gives the same dates for a record that the caller holds.
  */
 #include "client/tamber/api/HvTAPISchUserInfoResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "client/tamber/api/HvTAPISchUserInfoRequest.h"
 #include "runtime/Ms932.h"
@@ -30,11 +35,38 @@
     return text;
 }
 
-// The ids are set before parse, because parse attaches the plain answer or each numbered answer to
-// them.
-HvTAPISchUserInfoResponse parsed(const std::set<std::string>& ids, const std::string& body) {
+using Dates = std::set<std::string>;
+
+// The repeat window of a response: both days belong to it, and an empty one leaves its side open.
+struct Window {
+    std::string first;
+    std::string last;
+};
+
+// The members of a schedule on every second Monday of April 2024, to be placed inside a JSON
+// object. Its occurrence dates are 20240401, 20240415 and 20240429.
+const std::string FORTNIGHTLY =
+    R"("startdate":"20240401","enddate":"20240430","repeat":"w","everyweekday":"1000000",)"
+    R"("interval":2)";
+
+// A record held by the caller that repeats on the Monday of every `interval`-th week.
+HvTSchUser mondays(const std::string& interval, const std::string& start, const std::string& end) {
+    HvTSchUser schedule;
+    schedule.setStartDate(start);
+    schedule.setEndDate(end);
+    schedule.setRepeat("w");
+    schedule.setEveryWeekDay("1000000");
+    schedule.setInterval(interval);
+    return schedule;
+}
+
+// The ids and the window are set before parse, because parse attaches the plain answer or each
+// numbered answer to the ids and fills in the occurrence dates within the window.
+HvTAPISchUserInfoResponse parsed(const std::set<std::string>& ids, const std::string& body,
+                                 const Window& window = Window()) {
     HvTAPISchUserInfoResponse response;
     response.setRequestedIds(ids);
+    response.setRepeatWindow(window.first, window.last);
     response.parse(body);
     return response;
 }
@@ -99,6 +131,8 @@
     }
     // The record fields come from the same top-level object that carries status.
     EXPECT_EQ("20240410", parsed({"7"}, cases[0].body).getSchedules().at("7").getStartDate());
+    // Without a repeat rule the start date does not become an occurrence date.
+    EXPECT_TRUE(parsed({"7"}, cases[0].body).getSchedules().at("7").repeatDates.empty());
 }
 
 TEST(HvTAPISchUserInfoResponseTest, MulticmdRepliesAreTracedBackByTheirNumbers) {
@@ -119,9 +153,10 @@
             (number == 2       ? R"({"status":"ng","errorno":-110,"errormessage":"m"})"
              : number % 5 == 0 ? R"({"status":"ng","errorno":-)" + std::to_string(number) +
                                      R"(,"errormessage":"e)" + std::to_string(number) + "<br>\"}"
-                               : R"({"status":"ok","detail":"d)" + std::to_string(number) + "\"}");
-    }
-    HvTAPISchUserInfoResponse response = parsed(ids, body + "}");
+                               : R"({"status":"ok","detail":"d)" + std::to_string(number) + "\"," +
+                                     FORTNIGHTLY + "}");
+    }
+    HvTAPISchUserInfoResponse response = parsed(ids, body + "}", {"20240402", "20240415"});
     EXPECT_EQ("ng", response.getStatus()) << "a later ok does not undo a failure";
     // Failure messages are concatenated without a separator in the reply's member order 0, 10, 5,
     // and each keeps its own trailing <br>.
@@ -130,6 +165,10 @@
         response.getErrorMessage());
     EXPECT_EQ("[11][13][14][16][17][18][19]", keys(response));
     EXPECT_EQ("d1", response.getSchedules().at("11").getDetail());
+    // The ok answers all carry the fortnightly rule, and the one window bounds each record's dates.
+    for (const auto& entry : response.getSchedules()) {
+        EXPECT_EQ((Dates{"20240415"}), entry.second.repeatDates) << entry.first;
+    }
 
     // An id without its answer is not "not available": the reply is not usable.
     HvTAPISchUserInfoResponse missing =
@@ -147,11 +186,17 @@
     // A root failure with every answer present still gives ng and strips the <BR /> form from the
     // root message, but the records from ok answers are kept.
     HvTAPISchUserInfoResponse rootFailed =
-        parsed({"1", "2"}, R"({"status":"ng","errorno":-9,"errormessage":"a<BR />b",)"
-                           R"("0":{"status":"ok"},"1":{"status":"ok"}})");
+        parsed({"1", "2"},
+               R"({"status":"ng","errorno":-9,"errormessage":"a<BR />b","0":{"status":"ok"},)"
+               R"("1":{"status":"ok",)" +
+                   FORTNIGHTLY + "}}");
     EXPECT_EQ("ng", rootFailed.getStatus());
     EXPECT_EQ(Qmsy::toMs932("エラーコード -9：ab"), rootFailed.getErrorMessage());
     EXPECT_EQ("[1][2]", keys(rootFailed));
+    // The kept records have their own occurrence dates: none for id 1, the rule's for id 2.
+    EXPECT_TRUE(rootFailed.getSchedules().at("1").repeatDates.empty());
+    EXPECT_EQ((Dates{"20240401", "20240415", "20240429"}),
+              rootFailed.getSchedules().at("2").repeatDates);
 
     // An answer without a status counts as missing. Both errors are appended, the status is
     // emptied, and the record from the other ok answer stays.
@@ -160,6 +205,74 @@
     EXPECT_EQ("", noStatus.getStatus());
     EXPECT_EQ("status is not found.no answer to command 0.", noStatus.getErrorMessage());
     EXPECT_EQ("[2]", keys(noStatus));
+}
+
+TEST(HvTAPISchUserInfoResponseTest, TheRepeatWindowBoundsTheOccurrenceDates) {
+    // The two-week step counts from the start date of the record, not from the first day of the
+    // window: 20240408 and 20240422 are Mondays too, yet never occurrence dates.
+    const struct {
+        Window window;
+        Dates dates;
+    } cases[] = {
+        {{"", ""}, {"20240401", "20240415", "20240429"}},
+        {{"20230101", "20251231"}, {"20240401", "20240415", "20240429"}},
+        {{"20240401", "20240429"}, {"20240401", "20240415", "20240429"}},
+        {{"20240402", "20240428"}, {"20240415"}},
+        {{"20240415", "20240415"}, {"20240415"}},
+        {{"20240408", "20240422"}, {"20240415"}},
+        {{"20240415", ""}, {"20240415", "20240429"}},
+        {{"", "20240415"}, {"20240401", "20240415"}},
+        {{"20240416", "20240428"}, {}},
+        {{"20230101", "20231231"}, {}},
+        {{"20240501", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.window.first + ".." + c.window.last;
+        HvTAPISchUserInfoResponse response =
+            parsed({"7"}, R"({"status":"ok",)" + FORTNIGHTLY + "}", c.window);
+        EXPECT_EQ("ok", response.getStatus()) << name;
+        // A window without any occurrence empties the dates but does not drop the record.
+        ASSERT_EQ("[7]", keys(response)) << name;
+        EXPECT_EQ(c.dates, response.getSchedules().at("7").repeatDates) << name;
+    }
+}
+
+TEST(HvTAPISchUserInfoResponseTest, ExpandRepeatDatesFollowsTheRuleOfAHeldRecord) {
+    // The steps cross the end of a year and the leap day of 2024, and stop at the end date.
+    const struct {
+        const char* interval;
+        const char* start;
+        const char* end;
+        Dates dates;
+    } cases[] = {
+        {"2", "20240401", "20240430", {"20240401", "20240415", "20240429"}},
+        {"3", "20240401", "20240430", {"20240401", "20240422"}},
+        {"2", "20231225", "20240123", {"20231225", "20240108", "20240122"}},
+        {"2", "20240219", "20240319", {"20240219", "20240304", "20240318"}},
+        {"2", "20240401", "20240414", {"20240401"}},
+    };
+    HvTAPISchUserInfoResponse response;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.dates, response.expandRepeatDates(mondays(c.interval, c.start, c.end)))
+            << c.start << " every " << c.interval;
+    }
+
+    // The window in force at the call counts, and two empty days open it again.
+    const HvTSchUser april = mondays("2", "20240401", "20240430");
+    response.setRepeatWindow("20240402", "20240428");
+    EXPECT_EQ((Dates{"20240415"}), response.expandRepeatDates(april));
+    response.setRepeatWindow("", "");
+    EXPECT_EQ((Dates{"20240401", "20240415", "20240429"}), response.expandRepeatDates(april));
+
+    // The repeat kind decides: a weekday mask and an interval left in the record give no dates
+    // without a repeat or for a repeat on listed dates.
+    HvTSchUser single = april;
+    single.setRepeat("");
+    EXPECT_TRUE(response.expandRepeatDates(single).empty());
+    HvTSchUser listed = april;
+    listed.setRepeat("r");
+    listed.dates = Dates{"20240402", "20240409"};
+    EXPECT_TRUE(response.expandRepeatDates(listed).empty());
 }
 
 TEST(HvTAPISchUserInfoResponseTest, MembersOfTheRecord) {
@@ -209,6 +322,13 @@
     // repeatDates is derived from the date range, the weekly repeat, the interval of 2 and the
     // weekday string, giving three dates two weeks apart.
     EXPECT_EQ((std::set<std::string>{"20240401", "20240415", "20240429"}), s.repeatDates);
+    EXPECT_EQ(s.repeatDates, response.expandRepeatDates(s)) << "the same rule, the same dates";
+    // A window narrows the occurrence dates and leaves the record's own start and end alone.
+    HvTAPISchUserInfoResponse windowed = parsed({"9"}, body, {"20240402", "20240428"});
+    ASSERT_EQ("[9]", keys(windowed)) << windowed.getErrorMessage();
+    EXPECT_EQ((Dates{"20240415"}), windowed.getSchedules().at("9").repeatDates);
+    EXPECT_EQ("20240401", windowed.getSchedules().at("9").getStartDate());
+    EXPECT_EQ("20240430", windowed.getSchedules().at("9").getEndDate());
 
     const HvTSchUser bare =
         parsed({"9"}, R"({"status":"ok","visitor":{"item":"x"}})").getSchedules().at("9");
@@ -217,6 +337,7 @@
     EXPECT_FALSE(bare.getAllDay());
     EXPECT_TRUE(bare.visit.empty());
     EXPECT_EQ("open", bare.getPublicLevel());
+    EXPECT_TRUE(bare.repeatDates.empty()) << "no repeat member, no occurrence dates";
 }
 
 }  // namespace
